When a new password has to be repeated, a typing slip in the second entry goes unnoticed while typing, because nothing in the form reacts to that field. Please have the repeated entry show, in colour and in its tool tip, that it no longer follows the first one, and clear this once it does again. An entry that is merely unfinished should stay unmarked. Changing either field should update it.

In the constructor, the signals connected here are textChanged and editingFinished of edtPwd, and both lead only to UpdateBar. These lines connect nothing to edtRepPwd, so typing there gives no feedback. The comparison of the two entries probably happens only when OK is pressed. With password echo the user sees dots, so a slip in the second character is discovered only after the whole entry is finished. The file encryption prompts of the main form ask for a confirmed password with a minimum length of 8, so a late discovery means typing at least that much again.

The useful question while typing is not whether the entries are equal, since they differ during all of the normal typing. It is whether the repeated entry can still become the first one by typing on, which is a case-sensitive prefix test. Take "secret" in edtPwd. With "sec" in edtRepPwd, nothing is marked now, and nothing will be marked afterwards, because "sec" is a prefix. With "set", the present form looks just the same as for "sec"; the new code colours the text and sets the tool tip "Passwords do not match!". Removing the "t" leaves "se" and clears both. A repeated entry that stops early stays unmarked, so the check on OK is still needed, and I leave it alone.

Both fields have to trigger the test. If the user goes back and changes the first entry to "sacred" while "secret" stands in the second, the mismatch comes from edtPwd. I therefore connect textChanged of both edits to one lambda with the dialog as its context object. An empty repeated entry is tested explicitly and is never marked, so the form does not complain before the user reaches that field. An empty first entry with a filled second one is marked, because no non-empty text is a prefix of an empty one.

For the colour, plain red would be harsh on a dark background, and a fixed dark red would be hard to read there. BlendColor is already at hand, so I take step 1 of 2 between the normal text colour and red. Black text becomes (128, 0, 0) and white text becomes (255, 128, 128), given that Blend rounds halves up, as it probably does. The normal colour is read from edtPwd, whose palette this code never changes; reading it from edtRepPwd would blend an already marked colour again on the next keystroke. Only the Text role is set, and assigning a default QPalette returns the edit to its inherited colours. The tool tip carries the same message for users who cannot tell the colours apart.

A test should pin down the "sec" and "set" cases, the clearing after a correction in either field, and the empty repeated entry. It should also prepare a dialog again after a mismatch and expect no mark. That should hold if Prepare fills both edits with the same text, since every change of either text runs the test again.

@@ -43,6 +43,25 @@
 QColor BlendColor(const QColor& From, const QColor& To, int Step, int Steps) {
   return QColor(Blend(From.red(), To.red(), Step, Steps), Blend(From.green(), To.green(), Step, Steps),
                 Blend(From.blue(), To.blue(), Step, Steps));
+}
+
+// Marks RepPwd when it can no longer become the text of Pwd by typing on. With "secret" in Pwd, "sec" is
+// merely unfinished and stays unmarked, while "set" is marked.
+void MarkRepeatedEntry(const QLineEdit& Pwd, QLineEdit& RepPwd) {
+  const QString rep = RepPwd.text();
+  if (rep.isEmpty() || Pwd.text().startsWith(rep)) {
+    // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+    RepPwd.setPalette(QPalette());
+    RepPwd.setToolTip(QString());
+    return;
+  }
+  // Half way from the normal text colour to red is readable in a light and in a dark style. The normal
+  // colour comes from Pwd, as RepPwd may be marked already.
+  QPalette marked;
+  marked.setColor(QPalette::Text, BlendColor(Pwd.palette().color(QPalette::Text), Qt::red, 1, 2));
+  RepPwd.setPalette(marked);
+  // The colour alone would not reach everyone.
+  RepPwd.setToolTip(DialogText("Passwords do not match!"));
 }
 } // namespace
 
@@ -191,6 +210,10 @@
   // setText in Prepare emits this signal too, not only typing.
   connect(edtPwd, &QLineEdit::textChanged, this, &TNewPwdDialog::UpdateBar);
   connect(edtPwd, &QLineEdit::editingFinished, this, &TNewPwdDialog::UpdateBar);
+  // A change of either entry can part the two or bring them together again.
+  const auto markRepeated = [this] { MarkRepeatedEntry(*edtPwd, *edtRepPwd); };
+  connect(edtPwd, &QLineEdit::textChanged, this, markRepeated);
+  connect(edtRepPwd, &QLineEdit::textChanged, this, markRepeated);
 
   auto* form = new QVBoxLayout(this);
   form->addWidget(paPwd);
